The replies of the Modbus/TCP link are barely tested for anything but input register reads. Over a real connection the tests never send a holding register read, a two-register write or a coil write. A single register write is only ever answered with an exception. A mistake in how the link enters or matches those requests would therefore pass unnoticed.

We want all five kinds of request covered against the loopback server: sent, answered, refused with an exception, timed out with a late answer, and lost with the connection. Also cover answers that share a tag and can be told apart only by function or by age.

The link has five request builders, and each returns a reply that has to end exactly once. `replyEndings` tests that rule with one request, `SendReadInputRegisters(3, 253, 1)`, and runs it through an answer, a timeout, a close, a drop and a reopen. Nothing there says what happens to a holding register read, a two-register write or a coil write under the same five endings.

The cause is mostly the test server. `Connected::answer` builds its bytes with `readAnswer(t.tag, regs)`, and its comment says that the answer carries function 4. That suits an input register read and nothing else. The only write answered in these places is the one in `exceptionAnswerEndsItsReply`, and its answer is a literal byte string written out by hand.

This matters because the link matches an answer to the oldest request with the same transaction identifier and function, with the exception flag cleared. Every write carries the tag 254, so for writes the identifier alone decides nothing. A wrong function entered for a coil write, for instance, would leave its reply pending until the timeout, and the present checks would not notice.

Take a holding register read with tag 5 as an example. If it were answered through the present `answer` with two registers, the server would send `05 00 00 00 00 07 01 04 04` and the data, which is function 4. The request was function 3, so by the matching rule the answer belongs to nothing and the reply stays pending. With `readAnswer(t.tag, regs, t.function)` the eighth byte becomes `03` and the answer fits its request.

A `Transaction` has no value field, so it is not enough to build the echo of a write. The request frame has everything, so I let the server answer from the frame it actually received. `answerTo` returns the registers for functions 3 and 4, and for writes the first 12 bytes of the request with the length set to 6. `exceptionTo` keeps 9 bytes, sets the length to 3, raises bit 7 of the function and puts the exception code last.

Function 16 shows why the length has to be set. `SendWriteTwoRegisters(1280, 7)` puts `FE 00 00 00 00 0B 01 10 05 00 00 02 04 00 07 00 00` on the wire. The answer is `FE 00 00 00 00 06 01 10 05 00 00 02`, that is, the address and the count without the data. For functions 5 and 6 the length is 6 already, so the same code gives a plain echo.

To read requests one at a time, the server's end needs framing. `FrameAssembler` cuts by the length field of the MBAP header, which requests carry as well, so `nextRequest` uses one instead of a second parser. It first takes what the peer has already buffered, because a socket whose data was read by the event loop would otherwise wait for bytes that have come already. The cut frames are compared with the expected frames in the tests of the endings and of the exceptions, so the assembler is not trusted blindly there.

The five requests go into one table, `builders()`, with the expected frame, address and count beside each call. I prefer this to a copy of each test per builder, because the same list then serves every rule. The table holds plain function pointers rather than `std::function`, so the data-driven test can pass an index as its column and needs no metatype registration.

Sending is the first thing to pin down. `requestLeavesBeforeTheEventLoopRuns` covers an input read and a single register write today, and it compares only the bytes. With the table it sends all five and also checks that `requestSent` reports the right serial, function, address and count. The count is 1 for a coil or a single register and 2 for function 16, as the transaction's own description has it. The test without a connection uses the same table, so the tag of all five lost replies is checked instead of two.

`replyEndings` then puts all five requests in flight together. That is a stronger check than one request per run, because a lost connection has to end several replies and each of them once. A list of counters records how often each reply finished, and it is compared with a list of ones both after the ending and at the end of the test. In the answered case the whole answer is compared byte for byte, and the existing check on the first register being `0x0009` stays.

The timeout case needs some care. The server reads the requests only after the replies have timed out, and then it answers all of them. Five late answers must be reported, none may count as unsolicited, and the replies must still say `TimedOut`. In the close, drop and reopen cases the server does not read the requests before the connection goes, as now, so the way the peer drops the connection stays the same.

Two matching rules deserve tests of their own. In the first, two reads share tag 7 and three writes share the write tag, and the answers come in reverse order, so only the function can lead each one to its reply. In the second, two single register writes are in flight and even the function is equal. The first answer, an exception, must end the older one and leave the newer one pending, and the echo that follows must end the newer one.

Exceptions get the same breadth. `exceptionAnswerEndsItsReply` becomes data-driven with one row per builder. For the single register write to 1202, `exceptionTo` gives exactly the present literal, `FE 00 00 00 00 03 01 86 02`, so that case keeps its input. The checks that the link reports first and that the code is 2 stay, and the reported tag and function are checked too. `exceptionAnswers` gains the same loop without a connection.

Nothing in the link has to change for this, and I expect each new check to hold, since it follows from the documented matching and ending rules. The assumption I would look at first if a row failed is the count entered for functions 5 and 6, because those frames carry no count and the link has to supply it itself. The remaining callers of `answer` should see no difference as long as they answer input register reads, which is probably all they do.

@@ -36,6 +36,63 @@
         a += char(r & 0xFF);
     }
     return a;
+}
+
+// The gateway's answer to a request frame: the registers for a read; for a
+// write the request's first 12 bytes (address and value, or address and
+// count for function 16) with the length that fits them.
+QByteArray answerTo(const QByteArray &request, const QList<uint16_t> &regs)
+{
+    const uint8_t fc = uint8_t(request.at(7));
+    if (fc == modbus::ReadHoldingRegisters || fc == modbus::ReadInputRegisters)
+        return readAnswer(uint8_t(request.at(0)), regs, fc);
+    QByteArray a = request.left(12);
+    a[5] = char(6);
+    return a;
+}
+
+// The gateway's exception answer to a request frame.
+QByteArray exceptionTo(const QByteArray &request, uint8_t code)
+{
+    QByteArray a = request.left(9);
+    a[5] = char(3);
+    a[7] = char(uint8_t(request.at(7)) | 0x80);
+    a[8] = char(code);
+    return a;
+}
+
+// The answer a reply ended with, as it came.
+QByteArray answerBytes(const Reply &reply)
+{
+    const ReceiveBuffer &rb = reply->answer();
+    return QByteArray(reinterpret_cast<const char *>(rb.bytes.data()), rb.length);
+}
+
+// One request of each of the link's five builders, with the frame it puts
+// on the wire and the address and count the link enters for it.
+struct Builder {
+    const char *name;
+    Reply (*send)(ModbusLink &link);
+    QByteArray frame;
+    uint16_t address;
+    uint16_t count;
+};
+
+const QList<Builder> &builders()
+{
+    static const QList<Builder> all = {
+        {"read input registers", [](ModbusLink &l) { return l.SendReadInputRegisters(3, 253, 2); },
+         modbus::readInputRegistersFrame(3, 253, 2), 253, 2},
+        {"read holding registers", [](ModbusLink &l) { return l.SendReadHoldingRegisters(5, 1024, 2); },
+         modbus::readHoldingRegistersFrame(5, 1024, 2), 1024, 2},
+        {"write single register", [](ModbusLink &l) { return l.SendWriteSingleRegister(1202, 1); },
+         modbus::writeSingleRegisterFrame(1202, 1), 1202, 1},
+        {"write two registers", [](ModbusLink &l) { return l.SendWriteTwoRegisters(1280, 7); },
+         modbus::writeTwoRegistersFrame(1280, 7), 1280, 2},
+        {"write single coil", [](ModbusLink &l) { return l.SendWriteSingleCoil(3, 0xFF); },
+         modbus::writeSingleCoilFrame(3, 0xFF), 3, 1},
+    };
+    return all;
 }
 
 // Every whole answer the link took in, as the link reports it.
@@ -88,7 +145,10 @@
     void viewsStayValidUntilMoreBytes();
     void replyEndings_data();
     void replyEndings();
+    void answersWithOneTagGoByTheirFunction();
+    void writesOfOneFunctionAreAnsweredOldestFirst();
     void answersReachTheirOwnReplies();
+    void exceptionAnswerEndsItsReply_data();
     void exceptionAnswerEndsItsReply();
     void sequenceAwaitsAndStops();
 };
@@ -101,6 +161,7 @@
     QTcpServer server;
     ModbusLink link;
     QTcpSocket *peer = nullptr;
+    FrameAssembler requests;  // requests carry the same header as answers
 
     bool open()
     {
@@ -115,14 +176,29 @@
         peer = server.nextPendingConnection();
         return peer != nullptr;
     }
-    // The answer of the server to request `t`: its transaction identifier,
-    // function 4 and the given registers.
+    // The next whole request at the server's end; empty when none comes.
+    QByteArray nextRequest()
+    {
+        requests.receiveData(peer->readAll());
+        auto request = requests.nextAnswer();
+        while (!request && peer->waitForReadyRead(2000)) {
+            requests.receiveData(peer->readAll());
+            request = requests.nextAnswer();
+        }
+        return request.value_or(QByteArray());
+    }
+    void send(const QByteArray &bytes)
+    {
+        peer->write(bytes);
+        peer->flush();
+    }
+    // The answer of the server to the read request `t`: its transaction
+    // identifier, its function and the given registers.
     void answer(const modbus::Transaction &t, const QList<uint16_t> &regs)
     {
-        QByteArray a = readAnswer(t.tag, regs);
+        QByteArray a = readAnswer(t.tag, regs, t.function);
         a[1] = char(t.transactionId & 0xFF);
-        peer->write(a);
-        peer->flush();
+        send(a);
     }
 };
 
@@ -167,16 +243,13 @@
     // ended, lost, before the builder returns, and nothing is in flight.
     ModbusLink link;
     QSignalSpy sent(&link, &ModbusLink::frameSent);
-    const QList<Reply> replies = {link.SendReadInputRegisters(0, 0, 4), link.SendReadHoldingRegisters(5, 1024, 8),
-                                  link.SendWriteSingleRegister(1202, 1), link.SendWriteTwoRegisters(1280, 7),
-                                  link.SendWriteSingleCoil(3, 0xFF)};
-    for (const Reply &r : replies) {
+    for (const Builder &b : builders()) {
+        const Reply r = b.send(link);
         QVERIFY(r);
         QCOMPARE(r->ending(), LinkReply::Ending::Lost);
         QCOMPARE(r->serial(), uint64_t(0));
-    }
-    QCOMPARE(replies[1]->tag(), uint8_t(5));
-    QCOMPARE(replies[2]->tag(), modbus::kWriteTag);
+        QCOMPARE(r->tag(), uint8_t(b.frame.at(0)));
+    }
     QCOMPARE(sent.count(), 0);
     QVERIFY(link.inFlight().empty());
 }
@@ -299,6 +372,15 @@
     QCOMPARE(exc.at(0).at(0).value<uint8_t>(), uint8_t(1));
     QCOMPARE(exc.at(0).at(1).value<uint8_t>(), uint8_t(4));
     QCOMPARE(exc.at(0).at(2).value<uint8_t>(), uint8_t(2));
+    // The same for each function the link sends: reported without bit 7.
+    for (const Builder &b : builders()) {
+        exc.clear();
+        link.receiveBytes(exceptionTo(b.frame, 3));
+        QCOMPARE(exc.count(), 1);
+        QCOMPARE(exc.at(0).at(0).value<uint8_t>(), uint8_t(b.frame.at(0)));
+        QCOMPARE(exc.at(0).at(1).value<uint8_t>(), uint8_t(b.frame.at(7)));
+        QCOMPARE(exc.at(0).at(2).value<uint8_t>(), uint8_t(3));
+    }
 }
 
 void TestLink::shortAnswersAreNotReadPast()
@@ -381,10 +463,20 @@
     // reaches it only if the request was written to the socket at once.
     Connected c;
     QVERIFY(c.open());
-    QVERIFY(c.link.SendReadInputRegisters(0, 320, 64)->serial() != 0);
-    QVERIFY(c.link.SendWriteSingleRegister(0x0420, 1)->serial() != 0);
-    const QByteArray expected = modbus::readInputRegistersFrame(0, 320, 64)
-                                + modbus::writeSingleRegisterFrame(0x0420, 1);
+    QSignalSpy sent(&c.link, &ModbusLink::requestSent);
+    QByteArray expected;
+    for (const Builder &b : builders()) {
+        const Reply r = b.send(c.link);
+        QVERIFY(r->serial() != 0);
+        // It is entered as what it is: its answer is matched by that.
+        QCOMPARE(sent.count(), 1);
+        const auto t = sent.takeFirst().at(0).value<modbus::Transaction>();
+        QCOMPARE(t.serial, r->serial());
+        QCOMPARE(t.function, uint8_t(b.frame.at(7)));
+        QCOMPARE(t.address, b.address);
+        QCOMPARE(t.count, b.count);
+        expected += b.frame;
+    }
     QByteArray got;
     while (got.size() < expected.size() && c.peer->waitForReadyRead(2000))
         got += c.peer->readAll();
@@ -582,9 +674,10 @@
 
 void TestLink::replyEndings_data()
 {
-    // How the request's reply ends against a loopback peer: its answer,
-    // the response timeout, or the link's loss (the link closed, the peer
-    // dropping the connection, the link opened anew).
+    // How the replies to one request of each builder, all in flight
+    // together, end against a loopback peer: their answers, the response
+    // timeout, or the link's loss (the link closed, the peer dropping the
+    // connection, the link opened anew).
     QTest::addColumn<QString>("ending");
     QTest::addColumn<int>("expected");
     QTest::newRow("answer") << "answer" << int(LinkReply::Ending::Answered);
@@ -603,37 +696,113 @@
     Connected c;
     QVERIFY(c.open());
     c.link.setResponseTimeout(ending == "timeout" ? 50 : 60000);
-    QSignalSpy sent(&c.link, &ModbusLink::requestSent);
-    const Reply reply = c.link.SendReadInputRegisters(3, 253, 1);
-    QSignalSpy finished(reply.get(), &LinkReply::finished);
-    QVERIFY(reply->serial() != 0);
-    QCOMPARE(reply->ending(), LinkReply::Ending::Pending);
+    QList<Reply> replies;
+    QList<int> ended(builders().size(), 0);  // how often each reply finished
+    for (const Builder &b : builders()) {
+        const Reply reply = b.send(c.link);
+        QVERIFY(reply->serial() != 0);
+        QCOMPARE(reply->ending(), LinkReply::Ending::Pending);
+        QObject::connect(reply.get(), &LinkReply::finished, reply.get(),
+                         [&ended, i = replies.size()] { ++ended[i]; });
+        replies << reply;
+    }
+    const QList<int> once(replies.size(), 1);
+    // The server reads the requests and answers them in the order sent.
+    QList<QByteArray> answers;
+    auto answerAll = [&] {
+        for (const Builder &b : builders()) {
+            const QByteArray request = c.nextRequest();
+            QCOMPARE(request.toHex(' '), b.frame.toHex(' '));
+            answers << answerTo(request, {0x0009, 0x0008});
+            c.send(answers.last());
+        }
+    };
     if (ending == "answer")
-        c.answer(sent.at(0).at(0).value<modbus::Transaction>(), {0x0009});
+        answerAll();
     else if (ending == "close")
         c.link.close();
     else if (ending == "drop")
         c.peer->abort();
     else if (ending == "reopen")
         c.link.open();
-    if (finished.isEmpty())
-        QVERIFY(finished.wait(5000));
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(int(reply->ending()), expected);
-    QVERIFY(!c.link.isInFlight(reply->serial()));
-    if (expected == int(LinkReply::Ending::Answered)) {
-        QCOMPARE(reply->answer().word(0), uint16_t(0x0009));
-        QCOMPARE(reply->match().request.serial, reply->serial());
-        QVERIFY(reply->isGoodAnswer());
-    }
-    // It ends once: an answer coming after all changes nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(ended, once, 5000);
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const Reply &reply = replies.at(i);
+        QCOMPARE(int(reply->ending()), expected);
+        QVERIFY(!c.link.isInFlight(reply->serial()));
+        if (expected == int(LinkReply::Ending::Answered)) {
+            QVERIFY(reply->isGoodAnswer());
+            QCOMPARE(reply->match().request.serial, reply->serial());
+            QCOMPARE(answerBytes(reply).toHex(' '), answers.at(i).toHex(' '));
+        }
+    }
+    if (expected == int(LinkReply::Ending::Answered))
+        QCOMPARE(replies.first()->answer().word(0), uint16_t(0x0009));
+    // Each ends once: an answer coming after all is late and changes nothing.
     if (ending == "timeout") {
         QSignalSpy late(&c.link, &ModbusLink::lateAnswer);
-        c.answer(sent.at(0).at(0).value<modbus::Transaction>(), {0x0009});
-        QVERIFY(late.wait(5000));
-        QCOMPARE(reply->ending(), LinkReply::Ending::TimedOut);
-    }
-    QCOMPARE(finished.count(), 1);
+        QSignalSpy unsolicited(&c.link, &ModbusLink::unsolicitedAnswer);
+        answerAll();
+        QTRY_COMPARE_WITH_TIMEOUT(int(late.count()), int(replies.size()), 5000);
+        QCOMPARE(unsolicited.count(), 0);
+        for (const Reply &reply : replies)
+            QCOMPARE(reply->ending(), LinkReply::Ending::TimedOut);
+    }
+    QCOMPARE(ended, once);
+}
+
+void TestLink::answersWithOneTagGoByTheirFunction()
+{
+    // Two reads under one tag and three writes under the write tag, answered
+    // in the reverse order: only the function tells whose answer it is.
+    Connected c;
+    QVERIFY(c.open());
+    c.link.setResponseTimeout(60000);
+    const QList<Reply> replies = {c.link.SendReadInputRegisters(7, 320, 1), c.link.SendReadHoldingRegisters(7, 1024, 1),
+                                  c.link.SendWriteSingleRegister(1202, 1), c.link.SendWriteTwoRegisters(1280, 7),
+                                  c.link.SendWriteSingleCoil(3, 0xFF)};
+    QList<QByteArray> requests;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        requests << c.nextRequest();
+        QVERIFY(!requests.last().isEmpty());
+    }
+    for (qsizetype i = replies.size() - 1; i >= 0; --i) {
+        QSignalSpy finished(replies.at(i).get(), &LinkReply::finished);
+        const QByteArray answer = answerTo(requests.at(i), {0x0A0B});
+        c.send(answer);
+        QVERIFY(finished.wait(5000));
+        QVERIFY(replies.at(i)->isGoodAnswer());
+        QCOMPARE(answerBytes(replies.at(i)).toHex(' '), answer.toHex(' '));
+        for (qsizetype k = 0; k < i; ++k)
+            QVERIFY(!replies.at(k)->isFinished());
+    }
+    QVERIFY(c.link.inFlight().empty());
+}
+
+void TestLink::writesOfOneFunctionAreAnsweredOldestFirst()
+{
+    // Two writes alike in tag and function: the first answer ends the older
+    // one, though it is an exception, and the next answer the newer one.
+    Connected c;
+    QVERIFY(c.open());
+    c.link.setResponseTimeout(60000);
+    const Reply older = c.link.SendWriteSingleRegister(1202, 1);
+    const Reply newer = c.link.SendWriteSingleRegister(1280, 7);
+    const QByteArray first = c.nextRequest();
+    const QByteArray second = c.nextRequest();
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QSignalSpy olderDone(older.get(), &LinkReply::finished);
+    QSignalSpy newerDone(newer.get(), &LinkReply::finished);
+    c.send(exceptionTo(first, 2));
+    QVERIFY(olderDone.wait(5000));
+    QVERIFY(older->isException());
+    QVERIFY(!newer->isFinished());
+    const QByteArray echo = answerTo(second, {});
+    c.send(echo);
+    QVERIFY(newerDone.wait(5000));
+    QVERIFY(newer->isGoodAnswer());
+    QCOMPARE(answerBytes(newer).toHex(' '), echo.toHex(' '));
+    QCOMPARE(olderDone.count(), 1);
 }
 
 void TestLink::answersReachTheirOwnReplies()
@@ -662,20 +831,32 @@
     QCOMPARE(int(c.link.inFlight().size()), 1);
 }
 
+void TestLink::exceptionAnswerEndsItsReply_data()
+{
+    QTest::addColumn<int>("builder");  // index into builders()
+    for (int i = 0; i < int(builders().size()); ++i)
+        QTest::newRow(builders().at(i).name) << i;
+}
+
 void TestLink::exceptionAnswerEndsItsReply()
 {
     // An exception answer ends its request's reply as answered, with the
     // exception in it, after the link reported it for the status bar.
+    QFETCH(int, builder);
+    const Builder &b = builders().at(builder);
     Connected c;
     QVERIFY(c.open());
     QSignalSpy exc(&c.link, &ModbusLink::exceptionAnswer);
-    const Reply reply = c.link.SendWriteSingleRegister(1202, 1);
+    const Reply reply = b.send(c.link);
     bool reportedFirst = false;
     QObject::connect(reply.get(), &LinkReply::finished, reply.get(), [&] { reportedFirst = exc.count() == 1; });
     QSignalSpy finished(reply.get(), &LinkReply::finished);
-    c.peer->write(hex("FE 00 00 00 00 03 01 86 02"));
-    c.peer->flush();
+    const QByteArray request = c.nextRequest();
+    QCOMPARE(request.toHex(' '), b.frame.toHex(' '));
+    c.send(exceptionTo(request, 2));
     QVERIFY(finished.wait(5000));
+    QCOMPARE(exc.at(0).at(0).value<uint8_t>(), reply->tag());
+    QCOMPARE(exc.at(0).at(1).value<uint8_t>(), uint8_t(b.frame.at(7)));
     QVERIFY(reportedFirst);
     QVERIFY(reply->isException());
     QVERIFY(!reply->isGoodAnswer());
